Let resources whose text names begin with "#" be looked up by the name they were given. Today whatever follows the "#" in a name argument is forced into a number. As a result, "#1 Player" is taken for resource 1, "#About" for resource 0, and "#65637" wraps round to resource 101. Such a lookup misses the intended entry and may quietly return an unrelated one. A "#" followed entirely by a decimal number from 0 to 65535 should still mean that number. Any other name beginning with "#" should be treated as ordinary text, with the "#" kept.

`ResourceName::FromArgument` sorts a name argument into an id or a text. A null pointer gives the default name, an integer resource gives its id, and a name that starts with "#" always goes through `FromId`. The last case is the problem, because the code decides on the first character alone and never asks whether a number really follows. A text name that happens to begin with "#" therefore can't be expressed through this function, even though `FromText` can build a key with exactly that text.

The conversion hides the mistake in two ways. `std::strtoul` is called with a null end pointer, so the code doesn't learn where parsing stopped, and trailing characters are silently dropped. The result is then cast to `WORD`, which keeps just the low 16 bits. When there are no digits at all, `strtoul` returns 0, which looks the same as a genuine "#0".

Take "#1 Player". Under the present lines `strtoul` reads the 1, stops at the space, and the function returns the name with id 1. If a module has a menu keyed by `FromText("#1 Player")`, the lookup doesn't ask for it, and if the module also has a menu numbered 1, the caller probably gets that one. Under the new lines the parse stops before the end of the string, so the helper answers `std::nullopt` and `FromArgument` falls through to `FromText` with the whole argument. With "#65637" the present cast gives 65637 - 65536 = 101, while the new code finds that the value doesn't fit in a `WORD` and keeps the text "#65637".

I want the rule to be that the entire remainder after "#" must be a decimal number that fits in the id type. `std::from_chars` states this almost directly. Parsing into a `WORD` makes it report an out-of-range value by itself, and its returned pointer shows whether every character was used. I could keep `strtoul` and add an end pointer and a range comparison, but it also skips leading white space and accepts a sign, so "#-1" turns into 65535 today. I would need further checks to shut those forms out, whereas `from_chars` rejects them for an unsigned type without extra code.

Returning an empty name for a malformed number would be another way to stop the wrong match. However, an empty `ResourceName` carries id 0, so it could still match a resource numbered 0, and it would leave names such as "#1 Player" unreachable. Falling back to text solves both problems and needs no error path, since a text that nobody has registered is simply not found. A helper that returns `std::optional<WORD>` keeps "no number" apart from the valid number 0, and it sits naturally beside `Resolve` in the anonymous namespace.

The well-formed cases must give what they give now. "#101" still yields id 101, as does `MAKEINTRESOURCEA(101)`, and leading zeros as in "#00101" are still accepted. This matters because a window class stores a numbered menu as "#123", and a static control in a dialog template names icon 101 as "#101". The upper end is 65535, the largest `WORD`. A bare "#" has no digits, so it becomes the text "#" instead of id 0.

There is a small tightening that callers could notice: "# 101" and "#101 " with a stray space count as 101 today and become texts. I accept this because the comment on `FromArgument` promises a "#" followed by a decimal number, and guessing at near misses is what causes the confusion. A wholly numeric form from 0 to 65535, such as "#101", always means the id, so the comments should say plainly where the line between number and text lies.

A test should pin down both sides of that line. "#0", "#101" and "#65535" should equal the matching `FromId` names, while "#", "#About", "#1 Player", "#-1" and "#65536" should equal `FromText` of the same string. It is also worth registering a module that holds both a menu numbered 1 and a menu named "#1 Player", then checking that `FindMenuTemplate` returns the right one for "#1" and for "#1 Player". That covers the confusion as a caller would meet it.

@@ -2,12 +2,16 @@
  * Keeps a table from module handle to that module's resources and looks up dialogs, menus and raw
  * data in it. A module must be registered before its resources can be found; each lookup finds the
  * module first, then the entry by ResourceName. A null handle stands for the program itself
- * throughout.
+ * throughout. A name argument that begins with "#" is a number when a decimal number from 0 to
+ * 65535 is all that follows, and a text otherwise.
  */
 #include "win/resource_registry.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "win/system_api.h"
 #include "win/windows/window_system.h"
@@ -22,14 +26,30 @@
 
 HINSTANCE Resolve(HINSTANCE instance) { return instance ? instance : GetModuleHandleA(nullptr); }
 
+// Reads `digits`, the part of a name after its "#", as a resource id. Answers nothing unless all of
+// it is a decimal number that fits in a WORD: no sign, no spaces, nothing after the last digit. An
+// empty text is no number either, which keeps "#" apart from "#0".
+std::optional<WORD> ParseResourceId(LPCSTR digits) {
+    const char* end = digits + std::strlen(digits);
+    WORD id = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 // Takes an integer resource, a "#" followed by a decimal number, or a text name. "#101" and
-// MAKEINTRESOURCE(101) give the same name.
+// MAKEINTRESOURCE(101) give the same name. When something other than a number from 0 to 65535
+// follows the "#", the whole argument is a text name with the "#" kept: "#1 Player" gives the same
+// name as FromText("#1 Player"), not the number 1.
 ResourceName ResourceName::FromArgument(LPCSTR name) {
     if (!name) return {};
     if (IS_INTRESOURCE(name)) return FromId(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
-    if (name[0] == '#') return FromId(static_cast<WORD>(std::strtoul(name + 1, nullptr, 10)));
+    if (name[0] == '#') {
+        const std::optional<WORD> number = ParseResourceId(name + 1);
+        if (number) return FromId(*number);
+    }
     return FromText(name);
 }
 
